A table walk always reads 50 rows per batch, whatever the rows hold. With large photos in every row, 50 rows are a lot of memory. With small rows on a slow link, 50 rows mean more round trips than needed. The operator has no way to change this.

Let the environment variable LUMETRA_LINHAS_LOTE set the rows per batch, as a whole number from 1 to 1000, for walks with and without a key. Anything else, or no variable, keeps today's 50. The value is taken when a table opens and holds until the next open.

The batch size is the constant `KLote`, which is 50. It is used in three places that have to agree: the row limit of the SELECT that opens a key walk, the row limit of the statement `Reler` keeps for reading on from the last key, and the loop in `LerLote` that stops once `FLendo` holds that many rows. None of them looks at anything outside the program, so 50 is fixed for every table and every machine.

The comment on `KLote` says that memory does not grow with the table, and that is right. Memory does grow with the size of a row, though. If each row carries a photo that takes 10 MB as read, one batch is about 500 MB. While the next batch is being read into `FLendo`, the current one is still held in `FLote`, so the peak can come near twice that. For rows of a few hundred bytes the same 50 is a cautious number, and a slow link pays for it with more reads from the last key.

I want an option for the operator that needs no change in the callers. An environment variable fits, because the database layer already takes its statement time-out that way, from `LUMETRA_ESPERA_INSTRUCAO`, and a value it cannot use there falls back to the default. I follow the same rule: `LUMETRA_LINHAS_LOTE` counts only when its whole text is a number in range, and otherwise the batch stays at `KLote`.

The alternative I considered is to end a batch once it holds a certain number of bytes. It sounds closer to the real concern, but it would bound only what this walk keeps. The comment on `KLote` explains that some drivers read a whole result before its first row is fetched, which is why the key walk's results carry a row limit. With a byte bound the statement would still ask for 50 rows, and such a driver would still hold 50 photos. A row count can go into the statement's limit as well as into the loop, so it helps on both sides.

The number needs an upper end. The batch lives in memory, so a mistyped extra digit could ask for a huge one. I set the maximum at 1000, twenty times the default, which is enough for small rows. A larger value falls back to 50 instead of being cut to 1000, so there is one rule for every unusable value. The lower end is 1, because with 0 the loop in `LerLote` would never fetch a row and an open table would look empty.

For the parsing I use `std::from_chars` on an unsigned type. It takes no leading blank and no sign, it reports overflow, and it tells where it stopped, so trailing characters can be refused. "5" gives 5. "5x" stops at the x, which is not the end of the text, and gives 50. "0", "1001", "-3" and an empty text give 50 too. `LinhasDoLote` therefore never throws, and a bad setting cannot keep a table from opening.

When to read the variable matters. `Reler` keeps its prepared statement while the SQL text stays the same and compares nothing else, so a limit that changed in the middle of a walk would not reach a statement already made. The loop would then follow one number and the statement another. So `Abrir` reads the option once, before any statement of the walk is made, and stores it in `FLinhasLote`. The three places read that member, and they agree for the whole walk. A change of the variable takes effect at the next open.

Take a table with a key and 12 rows, with the variable set to "5". Today the variable is ignored: the opening SELECT is limited to 50 rows, and the loop reads all 12 into the first batch before the driver answers `SQL_NO_DATA`. With the option, the opening SELECT is limited to 5 and the loop stops at 5. The walk then goes on in batches of 5, 5 and 2 and gives the same 12 rows in the same order. With "5x" the value is 50 again, and the first batch holds all 12 rows as it does now.

A walk without a key must not have its one result cut short, since it has no key to read on from. `Abrir` passes 0, meaning no limit, when the catalog gives no key, and I leave that as it is. Such a walk gets the option only through the loop in `LerLote`, which takes fewer or more rows at a time from the open result. Its memory on this side follows the setting, while what the driver buffers is up to the driver.

Callers see the difference in `LinhasAdiante`, which tells how many rows of the batch are still ahead. The run sizes its queue from that answer as it goes and does not assume 50, so a different batch size suits it. A very small batch does cost something: with 1 there is never a row ahead in memory, and a key walk goes back to the server for nearly every row. That is the operator's choice, and the default does not move.

The comment on `KLote` has to change, because 50 becomes the value used when nothing else is set. I also mention there that the next batch is held beside the current one while it is read, since whoever picks a number needs to know it. The parsing needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test should open a table of 12 rows with a key under "5" and check that `LinhasAdiante` answers 4 at the first row, that the walk visits all 12 rows in key order, and that `Eof` comes only after the last. The same walk over a table without a key should pass as well. A second case should run through "0", "1001", "5x" and an empty value and expect 11 rows ahead at the first row. A third should change the variable while a table is open and see the new size only after closing and opening again.

@@ -6,8 +6,12 @@
 #include "Tabela.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CacheInstrucoes.h"
@@ -30,12 +34,35 @@
     "e esta conexão não aceita outro comando ao lado dele (sem MARS, múltiplos resultados ativos). Dê uma chave "
     "primária à tabela, ou use um driver e um servidor com MARS";
 
-// Rows read by one fetch. The walk keeps only the batch it stands in, so
-// memory does not grow with the table. The key walk's results are limited
-// to a batch as well (SQL_ATTR_MAX_ROWS): drivers that read a whole result
-// before its first row is fetched (SQLite's, psqlODBC's unless told to use
-// a cursor) would otherwise bring the rest of the table at every batch.
+// Rows of one batch when the operator sets no other number (LinhasDoLote).
+// The walk keeps only the batch it stands in, and beside it the next one
+// while that is read, so memory does not grow with the table; it does grow
+// with the size of a row. The key walk's results are limited to a batch as
+// well (SQL_ATTR_MAX_ROWS): drivers that read a whole result before its
+// first row is fetched (SQLite's, psqlODBC's unless told to use a cursor)
+// would otherwise bring the rest of the table at every batch.
 constexpr std::size_t KLote = 50;
+
+// The most rows the operator may ask of one batch: it is held in memory, and
+// a digit too many must not bring a whole table of photos at once.
+constexpr std::size_t KLoteMaximo = 1000;
+
+// The rows of one batch: the environment's LUMETRA_LINHAS_LOTE when all of it
+// is a whole number from 1 to KLoteMaximo, otherwise KLote. Fewer suit rows
+// with large photos (less memory, here and in a driver that reads a whole
+// result first); more suit small rows on a slow link (fewer round trips).
+std::size_t LinhasDoLote() {
+  const char* valor = std::getenv("LUMETRA_LINHAS_LOTE");
+  if (!valor) return KLote;
+  const std::string_view texto(valor);
+  const char* const fim = texto.data() + texto.size();
+  std::size_t linhas = 0;
+  // Takes no blank and no sign, and tells where the digits ended.
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, linhas);
+  if (erro != std::errc() || resto != fim) return KLote;
+  if (linhas < 1 || linhas > KLoteMaximo) return KLote;
+  return linhas;
+}
 
 // "%s" in formato replaced by the parts in turn.
 std::string Formatar(const char* formato, std::initializer_list<std::string> partes) {
@@ -75,6 +102,10 @@
   std::unique_ptr<TInstrucao> FReleitura;
   std::vector<TLinha> FLote;        // the batch the current row belongs to
   std::vector<TLinha> FLendo;       // the next batch, while Next reads it
+  // The rows of one batch, read from the environment at each open and the
+  // same until the next: the statement kept for the next batches carries it
+  // as its row limit, and LerLote must stop at the same number.
+  std::size_t FLinhasLote = KLote;
   std::size_t FAtual = 0;
   std::int64_t FAntesDoLote = 0;    // rows read before the current batch
 
@@ -111,7 +142,7 @@
     FecharCursor();
     if (!FReleitura || FReleitura->Sql() != sql) {
       FReleitura.reset();
-      FReleitura = std::make_unique<TInstrucao>(FConexao, std::move(sql), KLote);
+      FReleitura = std::make_unique<TInstrucao>(FConexao, std::move(sql), FLinhasLote);
     }
     try {
       FReleitura->Executar(std::move(p));
@@ -146,7 +177,7 @@
     const auto& f = odbc::Funcoes();
     const odbc::THandle& h = FCursor->Handle();
     try {
-      while (FLendo.size() < KLote) {
+      while (FLendo.size() < FLinhasLote) {
         SQLRETURN rc = V(f.Fetch(h.Get()), h);
         if (rc == SQL_NO_DATA) {
           FecharCursor();
@@ -285,13 +316,15 @@
   void Abrir() {
     if (!FConexao.Connected()) FConexao.Open();
     FFechamentos = FConexao.Fechamentos();
+    FLinhasLote = LinhasDoLote();  // before any statement of this walk is made
     odbc::TOperacao operacao;
     try {
       FTexto.LerIdentificadores(Hdbc());
       auto chave = ProcurarChave(Hdbc(), FTexto.NomeCatalogo(FDono.TableName), FLeitor);
       std::u16string sql = u"SELECT * FROM " + FTexto.Tabela(FDono.TableName);
       if (!chave.empty()) sql += FTexto.OrdemPor(chave);
-      AbrirCursor(sql, chave.empty() ? 0 : KLote);
+      // Without key there is no reading on from a result that stopped: no limit.
+      AbrirCursor(sql, chave.empty() ? 0 : FLinhasLote);
       FColunas = FLeitor.Descrever(FCursor->Handle(), Hdbc());
       PosicionarChave(chave);
       if (!chave.empty() && !PassoChave()) {
